The large image tests check that pixels start on a large page only for an RGB32 image. The 32-bit formats with alpha are not covered there, and neither is the size at which large pages begin to apply. A mistake in either spot would go unnoticed, although a picture with transparency deserves the same treatment. Please cover RGB32, ARGB32 and premultiplied ARGB32 at exactly one large page and one line above it, checking placement, line length and pixels including alpha against a plain image. Also check that an image one line short matches the plain one.

UTL_MakeLargeImage promises large pages for a 32-bit image of at least one large page, and a plain QImage otherwise. That promise has two parts: which formats qualify, and from which size on. The present alignment check takes constBits() modulo UTL_LARGE_PAGE_BYTES and expects 0, but it does so right after expecting Format_RGB32. So it says nothing about the formats that carry alpha.

The table of plain cases does not fill that gap. Its ARGB32 row is 5000 by -1, which has no pixels, so it can only show that the result is as null as QImage's own. If the function accepted RGB32 alone, an ARGB32 picture would quietly fall back to ordinary memory. It would still draw correctly, and only the benefit of the large pages would be lost. A failure like that needs an explicit check on the address, because no check on the picture can reveal it.

The size limit deserves the same care. UTL_LARGE_PAGE_BYTES is 2 MB, which is 2,097,152 bytes, and an image of 1024 by 512 pixels at 4 bytes each takes exactly that. "At least" means that this image belongs in large pages. With 511 lines it takes 2,093,056 bytes and should be plain. I define the width and height once, as kPageWidth and kPageHeight, and tie them to the constant with a static_assert. If the page size ever changes, the test then stops compiling instead of silently testing some other size.

Since the new test needs the same address arithmetic as the existing one, I move it into a small helper, LargePageOffset. I let it return the offset rather than a bool, so EXPECT_EQ against 0u still prints how far off the pixels are when the check fails. The existing RGB32 check keeps its meaning and only becomes shorter.

The new test goes through three formats and two heights, 512 and 513. For ARGB32 at 1024 by 512, the present tests record nothing about the address; the new one expects an offset of 0. It then fills a made image and a plain one in the same way, sets the first and last pixels in both, and requires the two to compare equal. Comparing with a plain QImage suits this better than listing expected colours, because the function is meant to yield an image that behaves like QImage's own. It also covers the pixels between the two corners without another loop.

Alpha needs one check of its own, since equality alone would not state what is expected. The last pixel is written as qRgba(40, 30, 20, 200). Reading it back should give alpha 200 in the two formats with an alpha channel and 255 in RGB32, which is always opaque. Each colour component is below the alpha value, so the pixel is also valid in the premultiplied format. I avoid QPainter here, because blending could bring in rounding that has nothing to do with where the pixels live.

Just below the limit I add a row to the existing table: 1024 by 511 in premultiplied ARGB32. There the made image has to agree with the plain one on being null, on size, on format and on bytesPerLine, which is 4096. I do not assert that its address is off a large page. Ordinary heap memory may start anywhere, so such a check would rest on the allocator rather than on the function. This row therefore pins the visible result just below the limit, not the kind of memory behind it.

I keep to the three common 32-bit formats and leave out the less usual ones with other channel orders. The header speaks of 32-bit images in general, but how the function recognises them still has to be checked before I expect alignment for those. Since several combinations now run in one loop, a SCOPED_TRACE with the format and height makes clear which one failed. Only the tests change, so callers of UTL_MakeLargeImage notice nothing.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The size of an image of 32-bit pixels that takes exactly one large page.
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 512;
+static_assert(size_t{kPageWidth} * 4 * kPageHeight == UTL_LARGE_PAGE_BYTES,
+              "the page-sized image must take exactly one large page");
+
+// How many bytes past the start of a large page the image's pixels begin.
+uintptr_t LargePageOffset(const QImage& image)
+{
+    return reinterpret_cast<uintptr_t>(image.constBits()) % UTL_LARGE_PAGE_BYTES;
+}
+
 TEST(LargeImageTest, ALargeImageHoldsItsPixelsAndCopiesDetachOnWrite)
 {
     constexpr int kWidth = 1025;
@@ -23,7 +35,7 @@
     EXPECT_EQ(image.height(), kHeight);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.bytesPerLine(), kWidth * 4);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(image.constBits()) % UTL_LARGE_PAGE_BYTES, 0u);
+    EXPECT_EQ(LargePageOffset(image), 0u);
 
     image.fill(Qt::black);
     {
@@ -49,6 +61,35 @@
     EXPECT_EQ(kept.pixel(12, 1029), qRgb(0, 255, 0));
 }
 
+TEST(LargeImageTest, FromOneLargePageOnFormatsWithAlphaAreLargeToo)
+{
+    const QImage::Format formats[] = {
+        QImage::Format_RGB32,
+        QImage::Format_ARGB32,
+        QImage::Format_ARGB32_Premultiplied,
+    };
+    for (const QImage::Format format : formats) {
+        for (const int height : {kPageHeight, kPageHeight + 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", height " << height);
+            QImage made = UTL_MakeLargeImage(kPageWidth, height, format);
+            QImage plain(kPageWidth, height, format);
+            ASSERT_FALSE(made.isNull());
+            EXPECT_EQ(LargePageOffset(made), 0u);
+            EXPECT_EQ(made.bytesPerLine(), plain.bytesPerLine());
+
+            for (QImage* image : {&made, &plain}) {
+                image->fill(Qt::transparent);
+                image->setPixel(0, 0, qRgba(0, 0, 0, 128));
+                image->setPixel(kPageWidth - 1, height - 1, qRgba(40, 30, 20, 200));
+            }
+            EXPECT_TRUE(made == plain);
+            // RGB32 has no alpha: its pixels read as opaque.
+            EXPECT_EQ(qAlpha(made.pixel(kPageWidth - 1, height - 1)),
+                      format == QImage::Format_RGB32 ? 255 : 200);
+        }
+    }
+}
+
 TEST(LargeImageTest, WhereLargePagesDoNotApplyItIsThePlainImage)
 {
     struct Case {
@@ -61,6 +102,8 @@
         {2000, 2000, QImage::Format_Indexed8},
         {0, 5000, QImage::Format_RGB32},
         {5000, -1, QImage::Format_ARGB32},
+        // one line short of a large page
+        {kPageWidth, kPageHeight - 1, QImage::Format_ARGB32_Premultiplied},
     };
     for (const Case& c : cases) {
         const QImage made = UTL_MakeLargeImage(c.width, c.height, c.format);
